The insertions into the hash buckets, and the calls that add DSP and MCU entries to a design's tables, all return the entry they made. The tests throw that result away. An insertion that handed back a neighbouring entry, or a copy left behind when the store grows, would go unnoticed, although callers may write through the reference. We want the tests to check that the returned entry is the stored one, in the right place in its bucket, and that changes made through it take effect. This should include several fields added to the same DSP word.

The functions that put entries into the buckets have two results. One is the bucket's new content, and the other is a reference to the entry just made. In `dsp/hash_buckets.h`, `push_back` and `insert_behind_last` both return `Entry&`, and in `dsp/memory_pools.h`, `add_dsp_entry` and `add_mcu_entry` return references as well. The present lines drop this second result at every insertion I am about to touch.

The helper `insert_by_address` makes this worse, because it is declared `void`. It calls `insert_behind_last` and discards what comes back, so a test that inserts by address cannot look at the returned entry even if it wants to. That helper has to change first, and returning `bucket_entry_s&` is enough. A call that ignores the result still compiles, so the change is compatible.

The returned reference deserves a test because of how the store works. All buckets share one vector of slots, and an insertion appends a slot and links it into a chain. The new entry is therefore last in the vector, while its place in the bucket can be anywhere. A reference taken before the vector grows would dangle, and one taken from the end of the bucket would name the wrong entry. Both mistakes leave the chain intact, so a check of the ids in order passes regardless.

Comparing values alone is too weak here. If an insertion returned a reference to some copy with the right address and id, a value check would accept it. What I want to know is whether the reference names the object that a walk through the bucket reaches. So I compare addresses of objects, in a small helper `place_in` that walks a bucket and gives the position of that very entry, counted from 0, or -1 when the entry is not in the bucket. As a template it serves both the test's own entry type and `dsp_hash_entry_s`.

For the order test, each step should confirm where its entry landed. One option is to write an expected position beside every step in the case table. I prefer not to, because the final order already contains that information. Entries of a bucket keep their relative order as others arrive, so the position of entry `e.id` right after its insertion is the number of smaller ids that stand before it in `c.order`. `std::find` and `std::count_if` compute this, and `<algorithm>` is already included.

Take steps that insert addresses 1, 9 and 5, with ids 0, 1 and 2 and final order 0, 2, 1. Under the present loop, the third step returns a reference that nothing reads, so a reference to the entry with address 9 would go unnoticed. Under the new loop, `added` must have id 2 and address 5. Only id 0 stands before id 2 in the final order, so `place_in` must give 1. A reference to the entry with address 9 would fail the id check, and a detached copy would give -1.

The shared-store test is the right spot for growth. It fills three buckets with 40 entries after reserving room for 3, and its comment already says that the store grows. The addresses are `100 - i`, so they fall, and each entry goes to the front of its bucket. Comparing `&added` with the address of `front()` at every step therefore covers the insertions that reallocate as well as those that do not. The reference is read before the next insertion, which matters because the header promises its validity only until the table grows.

Identity is one half of the contract, and writing through the reference is the other. I add a short test on bucket 2 that changes the id of each returned entry straight away. It appends address 20, then inserts 30 behind it, 10 before it and 25 between the two, and the ids become 10, 11, 12 and 13. Reading the bucket must then give 12, 10, 13, 11. If a write went to a different entry, at least one original id would survive in that list.

The same test also pins that a changed address counts for the next insertion. It inserts address 40 and sets the returned entry's address to 5, then inserts address 7. The last entry now holds 5, which is not greater than 7, so the new entry goes behind it and the order ends in 4, 5. Had the write been lost, the last address would still be 40 and no entry would be at or below 7, so the new entry would land at the front. The two outcomes differ clearly.

The design's own tables need the same treatment, since `add_dsp_entry` is a separate function on top of the buckets. In the `fill` lambda I bind its result and check that the address equals `word` and that the entry is found in bucket `word % kHashBuckets`. I compare the row only for odd `i`, where the entry is variable, because the header says that the row is meaningful only then. For the MCU table the documented rule is appending, so the returned entry must be the bucket's `back()`, with its address, row and scale as passed.

That fill has a limit which I want to cover separately. The word is `(i * 37) % 450` for `i` below 300, and 37 and 450 share no factor, so no two fields ever land in the same word. The rule that equal addresses stay in creation order is therefore never exercised through `add_dsp_entry` there. Equal addresses are also the case where a wrong returned entry is hardest to spot, because its address looks right.

So a second new test adds fields to words 205, 5, 105, 205 and 105, which all fall into bucket 5. The returned entries must stand at places 0, 0, 1, 3 and 2 right after their insertion. For the fourth field, an address check alone would also accept the first entry of word 205, which stands at place 2 by then; the expected place 3 rules that out. The final rows are 1, 2, 4, 0, 3. Each step also writes `display_queued` through the reference, and the closing walk compares it with the row's parity.

I considered raising the number of fields in `fill` instead, so that words repeat. That would change the entry counts which the test checks for the refilled tables, and it would mix two concerns in one loop. A separate test with five fields is easier to read when it fails, and it leaves the comparison of fresh and reused tables with the same inputs as today.

Nothing in the program itself has to change, because the headers already promise everything I check. I rely on `add_dsp_entry` and `add_mcu_entry` passing through the reference which the buckets give them; their return types and comments say so, though their bodies are still worth a quick look. The comment at the top of the test file lists what is covered, so it should mention the returned entry too.

@@ -1,6 +1,7 @@
 // The buckets of the address hash tables: list order under appends and ordered insertions
 // (into sorted and unsorted buckets), buckets kept apart in one store, entries that can be
-// changed in place, and emptying that keeps the store's room.
+// changed in place, emptying that keeps the store's room, and the entry an insertion
+// returns (the stored one, in its place in the bucket).
 #include "dsp/hash_buckets.h"
 #include "dsp/memory_pools.h"
 
@@ -28,10 +29,26 @@
     return out;
 }
 
-// Puts an entry behind the last one whose address is lower or equal (the DSP table's rule).
-void insert_by_address(TestBuckets& b, size_t bucket, uint32_t address, int id)
-{
-    b[bucket].insert_behind_last({address, id}, [address](const bucket_entry_s& x) { return x.address <= address; });
+// The place of this very entry (not of an equal copy) in a bucket, from 0; -1 when it is
+// not there.
+template <class Bucket, class Entry>
+int place_in(const Bucket& bucket, const Entry& entry)
+{
+    int place = 0;
+    for (const Entry& e : bucket) {
+        if (&e == &entry)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// Puts an entry behind the last one whose address is lower or equal (the DSP table's rule);
+// returns it.
+bucket_entry_s& insert_by_address(TestBuckets& b, size_t bucket, uint32_t address, int id)
+{
+    return b[bucket].insert_behind_last({address, id},
+                                        [address](const bucket_entry_s& x) { return x.address <= address; });
 }
 
 } // namespace
@@ -64,10 +81,15 @@
         TestBuckets b;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const bucket_entry_s e{c.steps[i].address, int(i)};
-            if (c.steps[i].append)
-                b[1].push_back(e);
-            else
-                insert_by_address(b, 1, e.address, e.id);
+            const bucket_entry_s& added =
+                c.steps[i].append ? b[1].push_back(e) : insert_by_address(b, 1, e.address, e.id);
+            EXPECT_EQ(added.id, e.id);
+            EXPECT_EQ(added.address, e.address);
+            // Entries keep their order among themselves, so the final order tells where this
+            // one landed: behind the earlier entries that stand before it there.
+            const auto self = std::find(c.order.begin(), c.order.end(), e.id);
+            const auto place = std::count_if(c.order.begin(), self, [&e](int id) { return id < e.id; });
+            EXPECT_EQ(place_in(b[1], added), place) << "step " << i;
         }
         EXPECT_EQ(bucket_ids(b, 1), c.order);
         EXPECT_EQ(b[1].size(), c.order.size());
@@ -84,8 +106,13 @@
     b.reserve(3);
     const size_t room = b.capacity();
     // Interleaved fills of several buckets, more than the room reserved (the store grows).
-    for (int i = 0; i < 40; ++i)
-        insert_by_address(b, size_t(i % 3), uint32_t(100 - i), i);
+    // The addresses fall, so each entry goes to the front of its bucket; the one returned is
+    // the stored one, also when the insertion made the store grow.
+    for (int i = 0; i < 40; ++i) {
+        const bucket_entry_s& added = insert_by_address(b, size_t(i % 3), uint32_t(100 - i), i);
+        EXPECT_EQ(added.id, i);
+        EXPECT_EQ(&added, &b[size_t(i % 3)].front()) << i;
+    }
     EXPECT_EQ(b.entry_count(), 40u);
     std::vector<int> expected_0;
     for (int i = 39; i >= 0; --i)
@@ -121,15 +148,65 @@
     EXPECT_EQ(bucket_ids(b, 0), std::vector<int>{1});
 }
 
+TEST(HashBuckets, ChangesThroughTheReturnedEntryReachTheBucket)
+{
+    TestBuckets b;
+    // An append, then insertions behind it, before it and between the two.
+    b[2].push_back({20, 0}).id = 10;
+    insert_by_address(b, 2, 30, 1).id = 11;
+    insert_by_address(b, 2, 10, 2).id = 12;
+    insert_by_address(b, 2, 25, 3).id = 13;
+    EXPECT_EQ(bucket_ids(b, 2), (std::vector<int>{12, 10, 13, 11}));
+
+    // A changed address counts for the next insertion: 7 goes behind the 5, not to the front.
+    insert_by_address(b, 2, 40, 4).address = 5;
+    insert_by_address(b, 2, 7, 5);
+    EXPECT_EQ(bucket_ids(b, 2), (std::vector<int>{12, 10, 13, 11, 4, 5}));
+}
+
+TEST(HashBuckets, DspFieldsOfOneWordAreReturnedInCreationOrder)
+{
+    // Words 5, 105 and 205 share bucket 5; two of them get a second field.
+    struct field_s {
+        uint32_t word;
+        int place; // of the returned entry in the bucket, right after it was added
+    };
+    const std::vector<field_s> fields = {{205, 0}, {5, 0}, {105, 1}, {205, 3}, {105, 2}};
+    address_hash_tables_s h;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        dsp_hash_entry_s& added = h.add_dsp_entry(fields[i].word * 16 + uint32_t(i), 1, int32_t(i), 1, 0);
+        EXPECT_EQ(added.address, fields[i].word) << i;
+        EXPECT_EQ(place_in(h.dsp[5], added), fields[i].place) << i;
+        added.display_queued = uint8_t(i % 2);
+    }
+    std::vector<int> rows;
+    for (const dsp_hash_entry_s& e : h.dsp[5]) {
+        rows.push_back(e.row);
+        EXPECT_EQ(int(e.display_queued), e.row % 2) << "row " << e.row;
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 4, 0, 3}));
+}
+
 TEST(HashBuckets, DspTableAfterBeingEmptiedOrderedAsNew)
 {
     // A refill of the design's tables gives the same buckets as a fill of new tables.
     auto fill = [](address_hash_tables_s& h) {
         for (uint32_t i = 0; i < 300; ++i) {
             const uint32_t word = (i * 37) % 450;
-            h.add_dsp_entry(word * 16 + i % 16, 1 + i % 16, int32_t(i), uint8_t(i % 2), i);
-            if (i % 7 == 0)
-                h.add_mcu_entry(word, int32_t(i), float(i));
+            const dsp_hash_entry_s& field =
+                h.add_dsp_entry(word * 16 + i % 16, 1 + i % 16, int32_t(i), uint8_t(i % 2), i);
+            EXPECT_EQ(field.address, word);
+            EXPECT_GE(place_in(h.dsp[word % kHashBuckets], field), 0) << i;
+            if (i % 2 == 1) {
+                EXPECT_EQ(field.row, int32_t(i)); // the row counts for variables only
+            }
+            if (i % 7 == 0) {
+                const mcu_hash_entry_s& bound = h.add_mcu_entry(word, int32_t(i), float(i));
+                EXPECT_EQ(bound.address, word);
+                EXPECT_EQ(bound.row, int32_t(i));
+                EXPECT_EQ(bound.scale, float(i));
+                EXPECT_EQ(&bound, &h.mcu[word % kHashBuckets].back()) << i;
+            }
         }
     };
     address_hash_tables_s fresh, reused;
